The variation store tests cannot tell kits of different banks apart. The list-order checks read a kit only by its number within its bank, so kit 300 shows up as "Kit 044", exactly as kit 44 would. A store that mixed the two up could still pass those checks. The tests should identify kits by their full number. They should also cover kits that share a number within their banks when such kits are created, found, removed, marked active, loaded and sent, and should confirm which kit a project send skips.

The weakness is in how Order turns the section list into text. It takes the first seven characters of GetDisplayString. For an instrument kind those characters hold the label and the number, but for a kit they hold the label and the number within the bank. A bank is 256 kits, so everything from kit 256 upwards loses part of its identity before the comparison is made.

The first test shows this with its own values. It creates kits 300 and 0 and expects the list to end in "Kit 000", "Kit 044". If the store had filed the first kit under 44 instead of 300, Order would return the same two strings and the comparison would still pass. The order of two kits whose texts are equal cannot be checked this way at all, because swapping them gives an identical list.

I therefore want Order to be built from GetLabel and GetNumber, with the number padded to three digits. Kit 300 then reads "Kit 300" where it read "Kit 044", and kick 5 still reads "Kick005". The label is four characters for these kinds, including the trailing space of "Kit ", so expectations that name only instruments keep their spelling. Only the expectations with kits beyond the first bank need new text.

Another way would be to take more characters of the display string so that the bank is included. That would tie a test of the store to the way banks are worded and numbered for the user, which is not what is being tested here. The number is the key the store sorts and searches by, so comparing the number directly is both simpler and stricter.

Order has also been checking, as a side effect, that display strings begin with the right label and number. I do not want to lose that, so a second helper, Shown, keeps the seven-character reading. The first test compares both lists. With kits 0, 44, 256 and 300 in the project, Order ends in four different kit names, while Shown ends in "Kit 000", "Kit 044", "Kit 000", "Kit 044". The two expectations side by side also document why the display text is not enough.

Kits 44, 300 and 556 deserve a test of their own, since all three have number 44 within their banks. Creating 300 first and then looking for 44 and 556 must find nothing. Once all three exist, asking for 300 again must return the same object. Removing 300 must leave exactly 44 and 556, and a later search for 44 must still return its original pointer.

The active mark belongs in that test as well. Marking 44 and then 556 must move the mark between two kits that look the same within their banks. Asking for 300 after its removal must fail and clear the mark, which is how MakeActive is documented to treat a number that does not exist. A lookup that reduced the number to its place in the bank would fail several of these checks.

The project send test looks only at message sizes: 20 bytes for the LFOs, 26 for the kick and 44 for the kit. Every kit block has the same size, so sizes say nothing about which kit went out. I add kits 300 and 44, created in that order, and compare the last two messages with each kit's own BlockMessage for channel 0, which is the fixture's default channel. Kit 44 must come before kit 300.

I also check that those two blocks differ. Both kits hold the default sound, so only the address sets them apart: with 19 values per kit it is 836 for kit 44 and 5700 for kit 300. Without that check, a fault that gave both kits one address would make both comparisons succeed. The expected count goes from three messages to five, which also shows that neither kit replaces the other in the queue.

For loading, the handmade project gains kit 44 after kit 300, with 22 as its first value against 21 for kit 300. The loaded order must be "Kit 002", "Kit 044", "Kit 300", and each kit must carry its own first value. This also shows that two kits sharing a number within their banks are not taken for a duplicate. The section count in that test becomes seven, and the later look at the kicks is unaffected because the kits come after them.

The last test but one has the same ambiguity in its list of skipped sections, where the out-of-range kit 768 appears as "Kit 000". I leave that text check in place, since it does cover what the user would read, and add that the last skipped section has number 768. A valid kit 0 joins the same project, so two sections now share that text and only one may be skipped. Two messages must wait in the queue, the oldest for kick 5 and the newest for kit 0.

None of this asks anything new of the program. Each expectation follows from the documented order of the store, from the 768 numbers a kit may have, or from what BlockMessage promises about the bytes that SendAll queues. The one thing I infer rather than read is that the queue entry's nVariation holds a kit's number just as it already does for kick 5; that is probably so, because the message building sits in the shared section class.

@@ -14,10 +14,22 @@
 #include <QTest>
 
 namespace {
+// How the display strings begin. A kit shows its number within its bank there, so kits 44 and
+// 300 read alike; Order tells them apart.
+QStringList Shown(const CQuenleyDoc& doc) {
+    QStringList list;
+    for (const auto& p : doc.GetSectionList())
+        list << QString::fromLatin1(p->GetDisplayString().left(7));
+    return list;
+}
+
+// The sections by label and full number: "Kick005", "Kit 300".
 QStringList Order(const CQuenleyDoc& doc) {
     QStringList list;
     for (const auto& p : doc.GetSectionList())
-        list << QString::fromLatin1(p->GetDisplayString().left(7));
+        list << QStringLiteral("%1%2")
+                    .arg(QString::fromLatin1(p->GetLabel()))
+                    .arg(p->GetNumber(), 3, 10, QLatin1Char('0'));
     return list;
 }
 
@@ -74,8 +86,12 @@
         doc.FindOrCreateVariation(&m_lfos, 255);
         doc.FindOrCreateVariation(&m_kit, 0);
         doc.FindOrCreateVariation(&m_kick, 9);
+        doc.FindOrCreateVariation(&m_kit, 256);
+        doc.FindOrCreateVariation(&m_kit, 44);
         QCOMPARE(Order(doc), QStringList({"LFOs255", "Snar000", "Kick002", "Kick005", "Kick009",
-                                          "Kit 000", "Kit 044"}));
+                                          "Kit 000", "Kit 044", "Kit 256", "Kit 300"}));
+        QCOMPARE(Shown(doc), QStringList({"LFOs255", "Snar000", "Kick002", "Kick005", "Kick009",
+                                          "Kit 000", "Kit 044", "Kit 000", "Kit 044"}));
         QVERIFY(doc.IsModified());
     }
 
@@ -96,6 +112,33 @@
         QVERIFY(!doc.FindOrCreateVariation(&m_kick, 256));
         QCOMPARE(doc.GetSectionList().size(), size_t(1));
         QVERIFY(!doc.IsModified()); // a failed creation changes nothing
+    }
+
+    // Kits 44, 300 and 556 have the same number within their banks, and are three variations.
+    void kitsOfDifferentBanksStayApart() {
+        CQuenleyDoc doc;
+        CSection* p300 = doc.FindOrCreateVariation(&m_kit, 300);
+        QVERIFY(p300);
+        QVERIFY(!doc.FindVariation(&m_kit, 44));
+        QVERIFY(!doc.FindVariationOfKind(Kinds::kKit, 556));
+        CSection* p556 = doc.FindOrCreateVariation(&m_kit, 556);
+        CSection* p44 = doc.FindOrCreateVariation(&m_kit, 44);
+        QVERIFY(p556 && p44);
+        QCOMPARE(doc.FindOrCreateVariation(&m_kit, 300), p300);
+        QCOMPARE(Order(doc), QStringList({"Kit 044", "Kit 300", "Kit 556"}));
+
+        QVERIFY(doc.RemoveVariation(p300));
+        QCOMPARE(Order(doc), QStringList({"Kit 044", "Kit 556"}));
+        QVERIFY(!doc.FindVariation(&m_kit, 300));
+        QCOMPARE(doc.FindVariation(&m_kit, 44), p44);
+
+        QVERIFY(doc.MakeActive(Kinds::kKit, 44));
+        QCOMPARE(doc.FindActiveVariation(&m_kit), p44);
+        QVERIFY(doc.MakeActive(Kinds::kKit, 556));
+        QCOMPARE(doc.FindActiveVariation(&m_kit), p556);
+        QVERIFY(!p44->IsActive());
+        QVERIFY(!doc.MakeActive(Kinds::kKit, 300)); // removed above
+        QCOMPARE(ActiveCount(doc, Kinds::kKit), 0);
     }
 
     void creationSendsNothing() {
@@ -154,12 +197,19 @@
         doc.FindOrCreateVariation(&m_kit, 0);
         doc.FindOrCreateVariation(&m_kick, 0);
         doc.FindOrCreateVariation(&m_lfos, 0);
+        CSection* pKit300 = doc.FindOrCreateVariation(&m_kit, 300);
+        CSection* pKit44 = doc.FindOrCreateVariation(&m_kit, 44);
+        QVERIFY(pKit300 && pKit44);
         QVERIFY(doc.SendProject());
         const QList<QByteArray> sent = queue.Queued();
-        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.size(), 5);
         QCOMPARE(sent[0].size(), 20); // LFOs first, kits last
         QCOMPARE(sent[1].size(), 26);
         QCOMPARE(sent[2].size(), 44);
+        // Kit blocks are all of one size; their bytes tell which kit each one is.
+        QCOMPARE(sent[3], pKit44->BlockMessage(0));
+        QCOMPARE(sent[4], pKit300->BlockMessage(0));
+        QVERIFY(sent[3] != sent[4]);
     }
 
     // Whatever order a file lists its sections in, the store gets them in its own, so every
@@ -170,17 +220,19 @@
                                             {Kinds::kKick, 3, false, 30},
                                             {Kinds::kLfos, 0, false, 1},
                                             {Kinds::kKick, 1, false, 10},
-                                            {Kinds::kKit, 300, false, 21}});
+                                            {Kinds::kKit, 300, false, 21},
+                                            {Kinds::kKit, 44, false, 22}});
         CQuenleyDoc doc;
         QVERIFY(doc.LoadFromBytes(bytes));
         QCOMPARE(Order(doc), QStringList({"LFOs000", "Kick001", "Kick003", "Kick005", "Kit 002",
-                                          "Kit 044"}));
+                                          "Kit 044", "Kit 300"}));
         CSection* pKick3 = doc.FindVariation(&m_kick, 3);
         QVERIFY(pKick3);
         QCOMPARE(pKick3->GetParam(0), 30);
         QCOMPARE(doc.FindOrCreateVariation(&m_kick, 3), pKick3);
         QCOMPARE(doc.FindVariationOfKind(Kinds::kKit, 300)->GetParam(0), 21);
-        QCOMPARE(doc.GetSectionList().size(), size_t(6));
+        QCOMPARE(doc.FindVariationOfKind(Kinds::kKit, 44)->GetParam(0), 22);
+        QCOMPARE(doc.GetSectionList().size(), size_t(7));
         QVERIFY(!doc.IsModified());
         // A new one goes where it belongs among them.
         QVERIFY(doc.FindOrCreateVariation(&m_kick, 4));
@@ -259,15 +311,19 @@
                                              {Kinds::kKick, 4, false, 16384},
                                              {Kinds::kKick, 5, false, 255},
                                              {Kinds::kKit, 768, false, 1},
+                                             {Kinds::kKit, 0, false, 1},
                                              {Kinds::kSnare, 0, false, -1}})));
         std::vector<const CSection*> skipped;
         QVERIFY(doc.SendProject(&skipped));
-        QCOMPARE(queue.Queued().size(), 1);
+        QCOMPARE(queue.Queued().size(), 2);
         QCOMPARE(queue.Oldest().nVariation, 5);
+        QCOMPARE(queue.Newest().nVariation, 0);
         QStringList names;
         for (const CSection* p : skipped)
             names << QString::fromLatin1(p->GetDisplayString().left(7));
         QCOMPARE(names, QStringList({"Snar000", "Kick004", "Kick256", "Kit 000"}));
+        // Kit 0 begins with the same text, but it is the one out of range that is skipped.
+        QCOMPARE(skipped.back()->GetNumber(), 768);
     }
 
     void updatesSkipTheSender() {
